The `makedb` tests cover too few of the files that may already stand at the target path. The tool is tried against one text file, the code behind it against another, and an empty file is tried against neither. `--if-missing` is only run where a database exists, so its main job, building one where none is, goes unchecked. Please have both sides keep the same kinds of foreign file, including an empty one, and check the tool with `--if-missing` on those files and in an empty folder. A reported success should also mean that the database file is there.

The promise under test is that whatever stands at the target path survives. Today the tool meets one foreign file, `other.mdb`, which holds "not a database, but somebody's". `DeliveredDatabase::build` meets another, which holds "the archive of ten years". Each text is tried on one side only, so the two sides do not share their cases, although they make the same promise.

The most interesting missing case is a file of zero bytes. Code that decides by size or by content, instead of by existence, could take such a file for a free place and build over it. The header of `DeliveredDatabase` says that an existing file at the path is never replaced, and it makes no exception for an empty one. So the expectation follows from the documented contract, and I do not have to guess at the implementation.

The second gap is `--if-missing`. The present test passes it only after a database has been built, and it expects exit code 0 and unchanged bytes. A tool that treated the option as "do nothing and succeed" would satisfy both checks. The comment there says that the build asks for a database only where none is, so the case that matters to the build is an empty folder, and that case is never run.

The third weakness is in how the first build is checked. `bytes` returns `<unreadable>` when it cannot open the file, and the test then only requires `database.size() > 0`. Suppose `makedb` exits with 0 but writes nothing. `database` is then the 12 characters of `<unreadable>`, and the size check passes. The test fails only at the next run, and for a misleading reason: the second `makedb` is not refused, because there is nothing to refuse.

I can close that third gap by comparing the folder's file list with `persondata.mdb` before the size check. In the same example the list is empty, the comparison fails at once, and the failure names the missing file. I prefer this to changing what `bytes` returns, because the marker is useful in the other comparisons: a vanished file shows up there as `<unreadable>` against the expected content. The list also catches stray files beside the target, which the present test already looks for at its end. A small helper, `files`, keeps that listing in one place.

For the foreign files I want Qt Test's data-driven form, with the rows defined once in `addForeignFiles` and used by both sides. The alternative is to write the same steps again inside the existing slot for each content. That makes the slot long, and a failure on the first content would hide the results for the others. With rows, every content gets its own folder and its own result, and a later kind of file needs only one more line.

The two texts in use today become the rows "text" and "old archive", and the third row, "empty", is a default `QByteArray()`. Comparing that with what `bytes` reads from an empty file is safe, because a null and an empty `QByteArray` compare equal. If the file were deleted instead, `bytes` would give `<unreadable>`, and the comparison would fail. So the empty row does tell a kept file from a lost one.

The `other.mdb` steps therefore move out of the first slot into a slot of their own. That slot still requires a positive exit code and unchanged content, and it now does so for three contents instead of one. The final listing in the first slot then expects only `persondata.mdb`, since no second file is put there any more. The new slot has its own listing, so a leftover from a refused run over a foreign file is still noticed.

The same slot then runs `--if-missing` over the foreign file. Here I am careful about the exit code. The existing comment calls an existing database a success, but it does not say what the tool should report for a file that is no database. I therefore require only that the code is not negative, and that the content is unchanged. `exitCode` starts at -1 in `Run`, and it probably keeps that value when the tool cannot be run, so the check prevents the comparison from passing merely because nothing happened.

For the empty folder, the new slot expects exit code 0, exactly one file named `persondata.mdb`, and a size above zero taken from the file itself. It does not open the database, so it says nothing about the tables inside. It costs one more full build by the tool, which I accept because this is the path that the option exists for. The refused runs probably stop early and should add little time.

On the code side, `building_over_an_existing_file_throws_and_keeps_it` keeps its name and its expected `std::runtime_error`, and only the content now comes from the row. For the empty row it writes nothing, closes the file, expects the exception and then expects zero bytes. I do not add a folder listing there, because the header speaks about the file at the path and not about its neighbours. No program code has to change for any of this.

@@ -18,6 +18,21 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray("<unreadable>");
         return file.readAll();
+    }
+
+    static QStringList files(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
+
+    // What may stand at the target without being a database: the tool and the code behind it
+    // keep the same files. An empty one is somebody's file too, not a free place.
+    static void addForeignFiles()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a database, but somebody's");
+        QTest::newRow("old archive") << QByteArray("the archive of ten years");
+        QTest::newRow("empty") << QByteArray();
     }
 
     struct Run {
@@ -56,6 +71,7 @@
         Run built = makedb(target);
         QVERIFY2(built.exitCode == 0, built.errors.constData());
         QByteArray database = bytes(target);
+        QCOMPARE(files(dir), QStringList { QStringLiteral("persondata.mdb") });
         QVERIFY(database.size() > 0);
 
         Run again = makedb(target);
@@ -63,34 +79,60 @@
         QVERIFY2(again.errors.contains("already exists"), again.errors.constData());
         QCOMPARE(bytes(target), database);
 
-        // Something that is no database at all is left alone just as well.
-        QString other = dir.filePath(QStringLiteral("other.mdb"));
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a database, but somebody's");
-        file.close();
-        QVERIFY(makedb(other).exitCode > 0);
-        QCOMPARE(bytes(other), QByteArray("not a database, but somebody's"));
-
         // The build asks for a database only where none is: an existing one is a success there.
         QCOMPARE(makedb(target, { QStringLiteral("--if-missing") }).exitCode, 0);
         QCOMPARE(bytes(target), database);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-            QStringList({ QStringLiteral("other.mdb"), QStringLiteral("persondata.mdb") }));
+        QCOMPARE(files(dir), QStringList { QStringLiteral("persondata.mdb") });
     }
+
+    void makedb_if_missing_builds_where_no_file_is()
+    {
+        QTemporaryDir dir;
+        QString target = dir.filePath(QStringLiteral("persondata.mdb"));
+        Run built = makedb(target, { QStringLiteral("--if-missing") });
+        QVERIFY2(built.exitCode == 0, built.errors.constData());
+        QCOMPARE(files(dir), QStringList { QStringLiteral("persondata.mdb") });
+        QVERIFY(QFile(target).size() > 0);
+    }
+
+    void makedb_leaves_a_foreign_file_alone_data() { addForeignFiles(); }
+
+    void makedb_leaves_a_foreign_file_alone()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QString target = dir.filePath(QStringLiteral("persondata.mdb"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        Run refused = makedb(target);
+        QVERIFY2(refused.exitCode > 0, refused.errors.constData());
+        QCOMPARE(bytes(target), content);
+
+        // Whatever --if-missing reports here, the tool must have run and kept the file.
+        Run skipped = makedb(target, { QStringLiteral("--if-missing") });
+        QVERIFY2(skipped.exitCode >= 0, skipped.errors.constData());
+        QCOMPARE(bytes(target), content);
+        QCOMPARE(files(dir), QStringList { QStringLiteral("persondata.mdb") });
+    }
+
+    void building_over_an_existing_file_throws_and_keeps_it_data() { addForeignFiles(); }
 
     void building_over_an_existing_file_throws_and_keeps_it()
     {
+        QFETCH(QByteArray, content);
         PasswordHash::setStrength(PasswordHash::Strength::Minimum);
         QTemporaryDir dir;
         QString target = dir.filePath(QStringLiteral("persondata.mdb"));
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the archive of ten years");
+        file.write(content);
         file.close();
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error, DeliveredDatabase::build(target, TestProgramFolder::deliveredSettings()));
-        QCOMPARE(bytes(target), QByteArray("the archive of ten years"));
+        QCOMPARE(bytes(target), content);
     }
 };
 
